When a script calls DrawArc, DrawEllipse, DrawLine or DrawRect on a TmvCanvas without BeginScene first, the shape goes into the overlay's picture but nothing asks the overlay to show it. The user sees nothing until some later scene ends. A single drawing call outside a scene should appear on the control by itself, as if the script had wrapped it in BeginScene and EndScene. Calls made inside an open scene must still wait for the outermost EndScene. A call without a live control must still do nothing.

Each of the four drawing functions fetches the canvas through Canvas() and draws on it, and none of them opens or ends a scene. The overlay is what puts the picture on the screen, and it does so when the outermost scene ends, as the comment at the top says. A shape drawn with no scene open therefore lands in the picture with no scene end to follow it. The script gets no error and the user sees no shape, which is a confusing result for something as simple as one DrawLine.

There is a second side to the same gap. As I know the overlay, beginScene also fits the picture to the control's current size, and it returns false when the control has no area. A drawing call outside a scene skips that step, so it probably paints on a picture of an older size, or on one that was never sized at all. Merely asking the overlay to repaint after the call would not cure that. The call needs the start of a scene as well as its end.

So I let each drawing call open a scene of its own on the overlay and end it when the function returns. The overlay already counts nested scenes, which makes this safe to do unconditionally. If the script has no scene open, the call's own scene is the outermost one and its end shows the picture. If the script has one open, the call's scene is only a nested one and its end shows nothing.

The alternative is to test whether a scene is open and act only when none is. The overlay keeps its count private, and tracking scenes in TmvCanvas would duplicate that count and miss scenes opened by another TmvCanvas on the same control. Relying on the existing nesting avoids both problems. I also don't want to call BeginScene and EndScene by hand in four functions, because DrawArc returns early and an exception from a drawing call would leave the scene open. A small local class, DrawingScene, whose destructor ends the scene covers every way out.

DrawingScene looks up the overlay once, opens the scene, and offers the canvas. The order matters: the canvas is asked for after beginScene, so it is the canvas of the picture that has just been fitted. Without a control the overlay pointer is null, beginScene is not called, canvas() returns nullptr, and the functions do nothing, as before. The object remembers whether beginScene succeeded and calls endScene only in that case, so the overlay's count stays balanced.

When beginScene returns false, I still pass the drawing to the canvas. That is what happens today for a control without area, and this work has no reason to turn it into a different rule. Only the showing is missing in that case, and there is nothing to show on a control of no size.

Take DrawArc with a centre of (75, 40), a radius of (30, 30), a start of 0, a sweep of 90 and an opacity of 1, on a control large enough to hold it. The bounds are the square (45, 10, 60, 60), and the arc runs from (105, 40) to (75, 70). With no scene open, the present code paints that arc into the picture and returns; the scene count stays at 0 and no scene ends. With the new code the count goes from 0 to 1 and back to 0, so the overlay shows the arc as the function returns. If the script has already opened one scene, the count goes from 1 to 2 and back to 1, and the arc waits for the script's own EndScene.

There is a cost for scripts that draw many shapes without a scene, because the picture is now shown after each shape. Such scripts can still group the shapes between BeginScene and EndScene, and calls inside that pair add only a nested scene each. One use needs checking: a script that draws outside a scene from the control's own paint handler may now ask for another repaint each time. The same script with an explicit BeginScene and EndScene pair would probably do that already, so I accept it as the meaning of a scene. Drawing that goes straight to the canvas returned by Canvas() is not affected.

A test should draw one line outside any scene and check that the overlay is shown with the line in its picture. A second test should open a scene, draw, check that the picture is not yet shown, and then end the scene and check that it is. It is also worth drawing on a control with no area and then giving it a size, to confirm that a following scene still opens and ends normally. The comment at the top of the file needs one more sentence, since it describes only the scenes that scripts open themselves.

@@ -2,7 +2,9 @@
  * Carries script drawing calls to the overlay laid over a control. Each call looks up the
  * control's overlay canvas again and hands its arguments on; without a live control it does
  * nothing. BeginScene and EndScene go to the overlay, which counts nested scenes and shows the
- * picture when the outermost one ends.
+ * picture when the outermost one ends. Every drawing call opens a scene of its own as well: inside
+ * a script's scene it is just one more nested scene, and outside one it makes the single call show
+ * at once.
  */
 #include "host/drawing/canvas_object.h"
 
@@ -15,6 +17,35 @@
 #include <QPainterPath>
 
 namespace host {
+
+namespace {
+
+// The scene one drawing call opens on the control's overlay, ended when the call returns. The
+// overlay counts scenes, so the picture is shown then only if the script has no scene open.
+class DrawingScene {
+public:
+    explicit DrawingScene(toolkit::TControl *control)
+        : overlay_(control ? &TControlOverlay::of(*control) : nullptr), opened_(overlay_ && overlay_->beginScene())
+    {
+    }
+    ~DrawingScene()
+    {
+        // A scene that was refused (the control has no area) was not counted.
+        if (opened_)
+            overlay_->endScene();
+    }
+    DrawingScene(const DrawingScene &) = delete;
+    DrawingScene &operator=(const DrawingScene &) = delete;
+
+    // The canvas of the picture as beginScene left it; nullptr without a control.
+    toolkit::TCanvas *canvas() const { return overlay_ ? overlay_->canvas() : nullptr; }
+
+private:
+    TControlOverlay *overlay_;
+    bool opened_;
+};
+
+} // namespace
 
 toolkit::TCanvas *TmvCanvas::Canvas() const
 {
@@ -36,7 +67,8 @@
 void TmvCanvas::DrawArc(const toolkit::TPointF &pCenter, const toolkit::TPointF &pRadius, float StartAngle,
                         float SweepAngle, float AOpacity)
 {
-    toolkit::TCanvas *canvas = Canvas();
+    const DrawingScene scene(control_.data());
+    toolkit::TCanvas *canvas = scene.canvas();
     if (!canvas)
         return;
     // A centre of (75, 40) and a radius of (30, 30) give the square (45, 10, 60, 60).
@@ -64,13 +96,15 @@
 
 void TmvCanvas::DrawEllipse(const toolkit::TRectF &ARect, float AOpacity)
 {
-    if (toolkit::TCanvas *canvas = Canvas())
+    const DrawingScene scene(control_.data());
+    if (toolkit::TCanvas *canvas = scene.canvas())
         canvas->DrawEllipse(ARect, AOpacity);
 }
 
 void TmvCanvas::DrawLine(const toolkit::TPointF &APt1, const toolkit::TPointF &APt2, float AOpacity)
 {
-    if (toolkit::TCanvas *canvas = Canvas())
+    const DrawingScene scene(control_.data());
+    if (toolkit::TCanvas *canvas = scene.canvas())
         canvas->DrawLine(APt1, APt2, AOpacity);
 }
 
@@ -78,8 +112,9 @@
                          float AOpacity)
 {
     using toolkit::TCorner;
+    const DrawingScene scene(control_.data());
     // ACorners is never read; all four corners are always passed as round.
-    if (toolkit::TCanvas *canvas = Canvas())
+    if (toolkit::TCanvas *canvas = scene.canvas())
         canvas->DrawRect(ARect, XRadius, YRadius,
                          toolkit::TCorners(TCorner::TopLeft) | TCorner::TopRight | TCorner::BottomLeft
                              | TCorner::BottomRight,
